The authd resource tests show how the service behaves during an attack, but say little about what happens afterwards. They do not show that a user who reached the connection limit is answered again once those connections end. A service that never gave a connection back would lock that user out, and these tests would still pass.

Please cover recovery for idle connections, answered requests, malformed requests, a set-user-ID program's connections and a request refused for lack of a thread. Also check that authd's descriptors return after they have been exhausted. The existing checks must stay.

The cases here are strong on what happens while an attack goes on. In the idle-connection case the attacker reports how many connections it opened and how many authd still held, and the last assertions say that `held` is above 0 and at most `UserConnections::kMaxPerUser`. After that the test ends. Nobody asks whether the attacking user can do anything with authd once the attack is over.

That gap matters because the limit is a counter with two sides. `UserConnections` has `take` for a new connection and `give` for one that has ended, and `kMaxPerUser` is 16. The present assertions exercise `take` thoroughly. A missing `give` would show up only as a user who is refused for as long as authd runs, and that is a worse result than the attack itself.

The set-user-ID case shows the gap most clearly. It expects `held` to equal `kShare`, so connections made by a root program count for the user who started it. Suppose authd counted them for that user but gave them back to root. The connector would still report 16, the assertion would pass, and the user would stay at 16 forever. With the new expectation, the user's next request is refused on each attempt until the wait runs out, and the test fails.

So I want one question that can be asked at the end of several cases: is this user answered again? `getsAnAuthorization` asks it from inside a client. It creates an authorization, and when that works it destroys it at once, so that repeated attempts do not pile up authorizations. `answeredAgain` runs it as a given test user and brings the result back through `runReporting`.

The question has to be repeated under a bound, not asked once. When a client closes a connection, authd learns of it a little later, and a request sent in between can rightly be refused. `eventually` is already what this code uses to look at another process's state, so I use it here too. A slow machine then costs a few more attempts, while a place that is really lost still fails the test.

The most precise case is a user exactly at the limit. The client opens `kShare + 8` connections, which is 24, and waits until 16 are still open. Waiting for the surplus to be turned away is better than opening exactly 16, because authd only turns a connection away when the user's places are all counted. A request made at that point must fail. I check only that no authorization is obtained and do not name a status, since the exact status for this refusal still has to be checked.

The same client then ends one held connection and expects an answer, with 15 connections still open afterwards. The expected report is therefore `full=1 refused=1 answered=1 held=15`. The last number is important: without it, authd could drop all of the user's connections and the case would still look like a recovery. I use `shutdown` instead of `close` for that one connection, because its descriptor number stays reserved and a later poll of the list cannot look at some other file by mistake.

Connections also end in ways that have nothing to do with idling. An ordinary client sends a request, gets its reply and goes. If that path lost the place, a well-behaved user would be locked out after 16 requests. The new case makes 32 rounds one after another and expects `answered=32`. With such a leak it would stop at 16 rounds or fewer, because each round may use a second connection to destroy the authorization.

A malformed request probably leaves authd by an early return, which is exactly where a release is easily forgotten. A message starts with a four-byte code and a four-byte count, so a single byte cannot be a valid one. The client sends that byte on 32 connections, one after another, and waits for authd to finish with each before closing it. Then it asks for an authorization. I accept either a reply or a close as the end of a connection, since this case is about the place and not about how the refusal looks.

For the descriptor case I take the number of open descriptors before root's connections arrive and expect authd to return to it, or below it, after `closeAll`. The comparison is `<=` because the holder's last connection may still be closing when the first number is read. The holder is then used again as before, so the check that its earlier authorization survives stays in place.

In the task-limit case the user who was refused for lack of a thread now has to be answered once the idle connections are gone. Today only the holder is asked at that point, and the holder is the administrator. I put the new expectation after `holder.useAgain()`, so that it does not take a thread from the check that is already there.

Two supporting changes come with this. Three cases now need a batch of idle connections, so the loop that collects them becomes `connectManyIdle`; the attack still asks for `kAttack` connections with `1000ms` each, and root still asks for `2 * kDescriptors` with `100ms` each. The poll inside `stillOpen` becomes `isOpen`, because the limit case has to find one held connection and not just count them. `stillOpen` gives the same numbers as before.

For the new cases I pass `500ms` as the patience. A wait below one second fits in the microseconds field of a `timeval`, whereas it still has to be checked whether a full second is set correctly by the helper that connects. I leave the `1000ms` of the attack alone, because that question is separate from recovery.

I considered testing `UserConnections` directly, with calls to `take` and `give`. That would show that the counter counts, but not that authd calls `give` on each way out of a connection, and that is where a mistake is likely. Asking through real clients covers the whole path. The price is a longer wait when something is broken, and I accept that because a healthy authd answers within a few attempts.

@@ -1,6 +1,7 @@
 // authd under a user's attack on its resources, as a probe made it: idle connections by
 // the thousand, every descriptor taken, a dialog whose agent its user stopped, a task limit.
 // Throughout, another user is answered and an authorization made before survives.
+// Afterwards, what the ended connections took is free again, for the attacking user too.
 
 #include "AuthorizationWorldTest.h"
 #include "BackgroundClient.h"
@@ -99,14 +100,50 @@
     return fd;
 }
 
+// Up to `count` idle connections, those that were had; each is tried for with `patience`.
+std::vector<int> connectManyIdle(const std::string& path, int count,
+                                 std::chrono::milliseconds patience) {
+    std::vector<int> connections;
+    for (int i = 0; i < count; ++i) {
+        if (const int fd = connectIdle(path, patience); fd >= 0) {
+            connections.push_back(fd);
+        }
+    }
+    return connections;
+}
+
+// Whether authd has neither closed the connection nor sent anything on it.
+bool isOpen(int fd) {
+    pollfd look{fd, POLLIN, 0};
+    return ::poll(&look, 1, 0) == 0;
+}
+
 // Connections that authd has not closed.
 int stillOpen(const std::vector<int>& connections) {
     int open = 0;
     for (const int fd : connections) {
-        pollfd look{fd, POLLIN, 0};
-        open += ::poll(&look, 1, 0) == 0 ? 1 : 0;
+        open += isOpen(fd) ? 1 : 0;
     }
     return open;
+}
+
+// In a client: whether authd gives it a new authorization (destroyed again at once, so
+// that repeated attempts leave none behind).
+bool getsAnAuthorization() {
+    AuthorizationRef a = nullptr;
+    if (AuthorizationCreate(nullptr, nullptr, 0, &a) != errAuthorizationSuccess) {
+        return false;
+    }
+    AuthorizationFree(a, kAuthorizationFlagDestroyRights);
+    return true;
+}
+
+// Whether `who` is answered: at once, or when authd has seen that connections ended.
+bool answeredAgain(const AuthorizationWorld& world, const TestUser& who) {
+    const std::string report = runReporting(world, who, [] {
+        return std::string(eventually(getsAnAuthorization) ? "answered" : "refused");
+    });
+    return report == "answered";
 }
 
 void closeAll(std::vector<int>& connections) {
@@ -233,12 +270,7 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        std::vector<int> connections;
-        for (int i = 0; i < kAttack; ++i) {
-            if (const int fd = connectIdle(world().socketPath(), 1000ms); fd >= 0) {
-                connections.push_back(fd);
-            }
-        }
+        const auto connections = connectManyIdle(world().socketPath(), kAttack, 1000ms);
         attacking.raise();
         stop.await();
         return "opened=" + std::to_string(connections.size()) +
@@ -258,6 +290,64 @@
     // than one user may.
     EXPECT_GT(held, 0);
     EXPECT_LE(held, Platform::Security::UserConnections::kMaxPerUser);
+    // The attack over, its user is answered like any other.
+    EXPECT_TRUE(answeredAgain(world(), world().user())) << world().authdLog();
+}
+
+TEST_F(AuthdResources, AUserAtTheLimitIsAnsweredOnceOneConnectionEnds) {
+    constexpr int kShare = Platform::Security::UserConnections::kMaxPerUser;
+    const std::string report = runReporting(world(), world().user(), [&] {
+        const auto connections = connectManyIdle(world().socketPath(), kShare + 8, 500ms);
+        // When those beyond the limit have been turned away, all the others are counted.
+        const bool full = eventually([&] { return stillOpen(connections) == kShare; });
+        const bool refused = !getsAnAuthorization();
+        // One held connection ends: shut down, not closed, so that its descriptor's number
+        // does not come to name another file.
+        for (const int fd : connections) {
+            if (isOpen(fd)) {
+                ::shutdown(fd, SHUT_RDWR);
+                break;
+            }
+        }
+        const bool answered = eventually(getsAnAuthorization);
+        return "full=" + std::to_string(full) + " refused=" + std::to_string(refused) +
+               " answered=" + std::to_string(answered) +
+               " held=" + std::to_string(stillOpen(connections));
+    });
+    // One was enough: the others are still held.
+    EXPECT_EQ(report, "full=1 refused=1 answered=1 held=" + std::to_string(kShare - 1))
+        << world().authdLog();
+}
+
+TEST_F(AuthdResources, AnsweredRequestsDoNotAddUpToTheLimit) {
+    constexpr int kRequests = 2 * Platform::Security::UserConnections::kMaxPerUser;
+    const std::string report = runReporting(world(), world().user(), [&] {
+        int answered = 0;
+        while (answered < kRequests && eventually(getsAnAuthorization)) {
+            ++answered;
+        }
+        return "answered=" + std::to_string(answered);
+    });
+    EXPECT_EQ(report, "answered=" + std::to_string(kRequests)) << world().authdLog();
+}
+
+TEST_F(AuthdResources, MalformedRequestsDoNotAddUpToTheLimit) {
+    constexpr int kRequests = 2 * Platform::Security::UserConnections::kMaxPerUser;
+    const std::string report = runReporting(world(), world().user(), [&] {
+        int ended = 0;
+        for (int i = 0; i < kRequests; ++i) {
+            const int fd = connectIdle(world().socketPath(), 500ms);
+            // Shorter than the code and the count that every message starts with.
+            [[maybe_unused]] const ssize_t n = ::send(fd, "x", 1, MSG_NOSIGNAL);
+            if (eventually([&] { return !isOpen(fd); })) {
+                ++ended;
+            }
+            ::close(fd);
+        }
+        return "ended=" + std::to_string(ended) +
+               " answered=" + std::to_string(eventually(getsAnAuthorization));
+    });
+    EXPECT_EQ(report, "ended=" + std::to_string(kRequests) + " answered=1") << world().authdLog();
 }
 
 TEST_F(AuthdResources, ASetUserIDRootProgramCountsForTheUserWhoStartedIt) {
@@ -275,6 +365,8 @@
         return 255;
     });
     EXPECT_EQ(held, kShare);
+    // And they are given back to that same user when the program has ended.
+    EXPECT_TRUE(answeredAgain(world(), world().user())) << world().authdLog();
 }
 
 TEST_F(AuthdResources, WithEveryDescriptorTakenTheListenerRestsAndNoAuthorizationEnds) {
@@ -284,13 +376,9 @@
     const std::string token = holder.token();
     ASSERT_EQ(token.size(), kAuthorizationExternalFormLength) << world().authdLog();
 
+    const long atRest = openDescriptors(authd());
     // Root is not limited: its idle connections take every descriptor authd may have.
-    std::vector<int> connections;
-    for (int i = 0; i < 2 * kDescriptors; ++i) {
-        if (const int fd = connectIdle(world().socketPath(), 100ms); fd >= 0) {
-            connections.push_back(fd);
-        }
-    }
+    std::vector<int> connections = connectManyIdle(world().socketPath(), 2 * kDescriptors, 100ms);
     ASSERT_TRUE(eventually([&] { return openDescriptors(authd()) >= kDescriptors; }))
         << openDescriptors(authd()) << " descriptors";
 
@@ -309,6 +397,9 @@
     EXPECT_EQ(reply->code, errAuthorizationSuccess);
 
     closeAll(connections);
+    // The descriptors come back as the connections end.
+    EXPECT_TRUE(eventually([&] { return openDescriptors(authd()) <= atRest; }))
+        << openDescriptors(authd()) << " descriptors, " << atRest << " before";
     EXPECT_EQ(holder.useAgain(), "0 0 0") << world().authdLog();
 }
 
@@ -392,6 +483,8 @@
     ASSERT_TRUE(eventually(
         [&] { return statusField(authd(), "Threads") <= static_cast<long>(kTasks) - 2; }));
     EXPECT_EQ(holder.useAgain(), "0 0 0") << world().authdLog();
+    // The user who was refused is answered too.
+    EXPECT_TRUE(answeredAgain(world(), world().user())) << world().authdLog();
 }
 
 } // namespace
